The painter accepts a transparency when it fills a rounded rectangle, fills a gradient or draws part of a surface, but the tests do not check that the value has any effect there. A painter that ignored it would go unnoticed. Please cover these three calls at opaque, partly transparent and fully transparent strength, so that such a regression shows up as a failing test.

`Painter` promises one rule for transparency: a value t from 0 to 100 blends the shape with the constant alpha (100 - t) * 255 / 100, 0 is opaque and 100 draws nothing. `FillRoundRect`, `FillGradient` and `DrawSurface` take that value as a last argument defaulting to 0. The `DrawSurface` call that copies one red and one blue column passes only the source part and the destination, so it runs at the default. Its checks on `copied` hold whether or not the argument is honoured.

A concrete input shows the gap. If `DrawSurface` dropped its transparency, the present copy would still give `Opaque(kRed)` at (0, 2) and `Opaque(kBlue)` at (1, 2), and the test would pass. With the new checks, the red half stretched at 50 has to read about 127 at (4, 4), so a painter that ignored the argument would give 255 there and fail. Similarly, a rounded rectangle in `kRed` at 25 has to read about 191 over black, because 75 * 255 / 100 is 191.25.

I put the two fills in a test of their own, just before `GradientRunsFromEdgeToEdge`, with a small table of strengths: 0, 25, 50 and 100. The gradient runs from `kRed` to `kBlue` instead of using one colour twice, so the top row must show red and the bottom row blue at the same strength. That also catches a blend applied to only one of the two colours. I keep the table within the documented range, since the painter's description gives no meaning to values outside it for these calls. The `DrawSurface` checks go at the end of the test that already builds the red and blue `source`, which saves constructing a second one.

The tolerances need some care. The inside of the rounded rectangle is a flat colour, so one level is enough for rounding. The first and last rows of a gradient are probably sampled slightly inside its ends, so on 100 rows they can be a few levels away from the pure colour, and I allow four. For the drawn surface I allow two levels and sample well inside each destination, away from edges that filtering might soften. One part is stretched from 4 x 4 to 8 x 8 and the other is copied at its own size, because an implementation may well treat those cases differently.

Full transparency deserves an exact check instead of a tolerance. At 100 the surface must hold no ink at all, so I compare `InkBounds` with an empty result, and for the fills I also require ink at the other three strengths. A column between the two fills has to stay `kOpaqueBlack`, which pins the blend to the shapes themselves. Only tests change, and each expectation follows from the painter's documented rule, so nothing in the program has to move with them.

@@ -216,6 +216,29 @@
   // Half red over white leaves red at 255 and brings green and blue to about 255 / 2, which is
   // 0x80 within 1.
   EXPECT_TRUE(Near(white.PixelAt(1, 1), 0xFFFF8080u, 1)) << std::hex << white.PixelAt(1, 1);
+}
+
+// The two ends of the gradient have different colours, and both must be weakened alike.
+TEST(PainterFill, RoundRectsAndGradientsBlendWithConstantAlphaToo) {
+  struct Case {
+    int transparency;
+    int level_over_black;  // (100 - t) * 255 / 100
+  };
+  for (const Case& c : {Case{0, 255}, Case{25, 191}, Case{50, 127}, Case{100, 0}}) {
+    SCOPED_TRACE("t=" + std::to_string(c.transparency));
+    Surface surface(100, 100);
+    Painter painter(surface);
+    painter.FillRoundRect(Rect{0, 0, 40, 100}, 8, kRed, c.transparency);
+    painter.FillGradient(Rect{50, 0, 100, 100}, kRed, kBlue, GradientDirection::kTopToBottom,
+                         c.transparency);
+    EXPECT_NEAR(RedAt(surface, 20, 50), c.level_over_black, 1) << "round rect";
+    // The first and last rows lie a little inside the gradient's ends, hence the wider tolerance.
+    EXPECT_NEAR(RedAt(surface, 75, 0), c.level_over_black, 4) << "gradient start";
+    EXPECT_NEAR(static_cast<int>(surface.PixelAt(75, 99) & 0xFF), c.level_over_black, 4)
+        << "gradient end";
+    EXPECT_EQ(surface.PixelAt(45, 50), kOpaqueBlack) << "between the two";
+    EXPECT_EQ(InkBounds(surface).Empty(), c.transparency == 100);
+  }
 }
 
 TEST(PainterFill, GradientRunsFromEdgeToEdge) {
@@ -663,6 +686,19 @@
   EXPECT_EQ(copied.PixelAt(0, 2), Opaque(kRed));
   EXPECT_EQ(copied.PixelAt(1, 2), Opaque(kBlue));
   EXPECT_EQ(copied.PixelAt(2, 2), kOpaqueBlack);
+
+  // Transparency holds for a stretched part (red) and for one copied at its own size (blue).
+  Surface blended(20, 10);
+  {
+    Painter painter(blended);
+    painter.DrawSurface(source, Rect{0, 0, 4, 4}, Rect{0, 0, 8, 8}, 50);
+    painter.DrawSurface(source, Rect{4, 0, 8, 4}, Rect{10, 0, 14, 4}, 50);
+  }
+  EXPECT_NEAR(RedAt(blended, 4, 4), 127, 2);
+  EXPECT_NEAR(static_cast<int>(blended.PixelAt(12, 2) & 0xFF), 127, 2);
+  Surface hidden(8, 4);
+  Painter(hidden).DrawSurface(source, Rect{0, 0, 8, 4}, Rect{0, 0, 8, 4}, 100);
+  EXPECT_TRUE(InkBounds(hidden).Empty());
 }
 
 TEST(PaintCaches, EachOwnerKeepsItsOwn) {
